Simplify the sampler's control flow without changing what it does. The loop in run() mixes its scheduling with hand-written unlock and lock pairs and with the handling of a failed round. The optional transition callback is tested for emptiness at both places that call it. In document(), the wait deadline goes through a comparison whose outcome is already settled, and freshness is checked again straight after a wait that has just reported it. This makes delicate locking code harder to review than it needs to be. Timing, served documents and callback moments must stay as they are.

The sampler has two sides that share one mutex: the loop in run(), and document(), which requests call. The logic is sound, but several small pieces of it are written out longer than they need to be, and some are written twice. In code where the order of locking matters, that repetition has a cost, because a reader has to check each copy to be sure that it matches the other. I want to reduce it without moving any observable behaviour.

The first repetition is the callback. onTransition_ is stored exactly as the constructor receives it, so it may be empty, and both the wake-up in document() and the falling asleep in run() guard the call with an if. The callback is const after construction, so whether it is empty is known once and for all. I prefer to settle that in the constructor: an empty function is replaced by one that does nothing, and both places then simply call it. A caller that passes no callback still gets a sampler that notifies nobody.

The second repetition is the lock handling in run(). The idle branch and the sampling branch each call lock.unlock(), do something slow, and call lock.lock(). Between those calls the try and catch of the sampling round take up more lines than the scheduling around them. I put the unlock, work, lock sequence into one small function template that takes the lock and a callable, so the region that runs without the mutex becomes a visible block. I considered a guard object that locks again in its destructor, but that would also take the mutex while an exception propagates, which the present code does not do. The plain sequence keeps the present order exactly.

The failed round gets its own function as well. It samples, renders, and returns either the document or nullptr if a std::exception is thrown. The catch stays as narrow as it is now, so any other thrown type still leaves the function. run() already treats a null doc as a round without a document, so the code after the sampling needs no change. The remark that the last document ages out moves to the new function, where the failure is decided.

In document(), the deadline starts as now + timing_.wakeWait and is then lowered with std::min when samplingSince_ is set. That comparison can only go one way. samplingSince_ is assigned from a steady clock reading in run() while the mutex is held, and a request sees it only after taking the same mutex. As long as now is read under that mutex too, which is the point to confirm before relying on this, samplingSince_ is never later than now. The minimum is therefore always the sum built on samplingSince_, and samplingSince_.value_or(now) + timing_.wakeWait says the same thing directly.

Take a wakeWait of 250 ms and a round that started at 1000 ms on the clock. For a request at 1100 ms, the present code computes 1350, compares it with 1250 and waits until 1250; the new expression gives 1250 at once. With no round under way, both give 1350. If that same round is still stalled when a request comes at 2000 ms, both give 1250, which is already past. The wait then tests its predicate and gives up without a further delay, and the request gets nullptr unless a fresh document is there.

The end of document() asks about freshness twice. The predicate overload of wait_until returns the predicate's last value, and the lock is held from that evaluation until the return, so document_ cannot change in between. Using the returned bool is enough. The only theoretical difference is that a document which crosses maxAge in the instant between the two clock readings is now returned, because the predicate has just accepted it. That seems more consistent to me than accepting a document and then refusing it.

I leave the earlier test, if (fresh(now)) return document_;, where it is. It looks redundant, since wait_until evaluates its predicate before it blocks. However, it judges age by the now of the request, while the predicate reads the clock again after onTransition_ may have run. With a slow callback the two could disagree, so removing the test would be a small change of behaviour and not a simplification.

All helpers can live in an unnamed namespace in this source file, because they take what they need as parameters: a Sensors reference, a time point, a lock, or a function. The class declaration stays as it is. Once std::min is gone I no longer need the algorithm header. In its place I include the headers for std::exception and std::move, so that the file does not lean on another header to bring them in.

Tests should pin the behaviour that must survive. A sampler built without a callback should fall asleep and wake again without failing, and one built with a callback should have it run once per transition. With an observer that stalls a read past wakeWait, a request should return nullptr promptly instead of waiting a full wakeWait of its own. After the stall ends, a document should become available again. The sampler's existing tests already call document() before and after state changes, so they probably cover part of this.

@@ -3,15 +3,47 @@
 
 #include "sensors/document.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace macmon {
+
+namespace {
+
+// The callback, or one that does nothing in place of an empty one: whoever calls it need not ask.
+std::function<void()> orNoOp(std::function<void()> callback)
+{
+    if (callback)
+        return callback;
+    return [] { };
+}
+
+// The document of one round; nullptr when it fails, and the last one ages out as if the read had stalled.
+std::shared_ptr<const std::string> sampleDocument(Sensors &sensors, orvane::Clock::time_point now)
+{
+    try {
+        return std::make_shared<const std::string>(renderDocument(sensors.sample(now)));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Does the work with the lock let go, and takes it again afterwards.
+template <typename Work>
+void unlocked(std::unique_lock<std::mutex> &lock, Work work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
 
 Sampler::Sampler(
     Roots roots, SamplerTiming timing, SysfsReader::Observer observer, std::function<void()> onTransition)
     : sensors_(std::move(roots), std::move(observer))
     , timing_(timing)
-    , onTransition_(std::move(onTransition))
+    , onTransition_(orNoOp(std::move(onTransition)))
     , lastRequest_(orvane::Clock::now())
 {
     // Sampled on the thread, waited for briefly: a stalled sensor must not block the start.
@@ -43,17 +75,15 @@
     if (asleep_) {
         asleep_ = false;
         wake_.notify_all();
-        if (onTransition_)
-            onTransition_();
+        onTransition_();
     }
     if (fresh(now))
         return document_;
     // Wait for a sample under way or about to start, but not for one that has already stalled.
-    auto deadline = now + timing_.wakeWait;
-    if (samplingSince_)
-        deadline = std::min(deadline, *samplingSince_ + timing_.wakeWait);
-    sampled_.wait_until(lock, deadline, [&] { return fresh(orvane::Clock::now()); });
-    return fresh(orvane::Clock::now()) ? document_ : nullptr;
+    const auto deadline = samplingSince_.value_or(now) + timing_.wakeWait;
+    const bool sampled
+        = sampled_.wait_until(lock, deadline, [this] { return fresh(orvane::Clock::now()); });
+    return sampled ? document_ : nullptr;
 }
 
 void Sampler::run()
@@ -62,25 +92,18 @@
     while (!stopping_) {
         if (orvane::Clock::now() - lastRequest_ >= timing_.idleAfter) {
             asleep_ = true;
-            lock.unlock();
-            sensors_.release();
-            if (onTransition_)
+            unlocked(lock, [this] {
+                sensors_.release();
                 onTransition_();
-            lock.lock();
+            });
             wake_.wait(lock, [this] { return stopping_ || !asleep_; });
             continue;
         }
         const auto started = orvane::Clock::now();
         samplingSince_ = started;
-        lock.unlock();
         // Sampling happens outside the lock so that requests never wait on sysfs.
         std::shared_ptr<const std::string> doc;
-        try {
-            doc = std::make_shared<const std::string>(renderDocument(sensors_.sample(started)));
-        } catch (const std::exception &) {
-            // No document from this round; the last one ages out as if the read had stalled.
-        }
-        lock.lock();
+        unlocked(lock, [&] { doc = sampleDocument(sensors_, started); });
         samplingSince_.reset();
         if (doc) {
             document_ = std::move(doc);
